The "Salvar PDF" button in the DANFE print preview always writes into the fixed PDF folder beside the XMLs. Someone who needs the file elsewhere, such as on a shared drive or a memory stick, has to save it there and then move it by hand.

Please let the user also save the PDF from the preview into a folder of their choice. Cancelling the choice should write nothing and show no message. While the program stays open, the next choice should start from the last folder that worked, if it still exists. "Salvar PDF" must keep behaving as it does today.

The preview toolbar has one way to get a PDF out. The handler of `salvar` builds `arquivo` from `pastaPdf` and `nota.chave`, calls `mkpath` on that folder, writes the file with `danfe::GravaPdfDanfe` and reports the result through `interacao.Mensagem`. The destination is settled before the preview opens, when `pastaPdf` receives `PastaPdfDanfe(pastaXml)`, and the user has no say in it at any point.

That default suits archiving, but it does not suit handing the document to someone else. A person who wants the DANFE on a memory stick must save it, leave the program, find the folder and copy the file. The fixed folder is also a poor fit when `pastaXml` is empty. `ComBarraFinal` turns an empty text into "/", so the target is "/DANFE_PDF", which an ordinary user probably cannot create.

The part I need already exists in the seam this function receives. `common::Interacao` declares `EscolhePasta`, which takes a title and a starting folder and returns the chosen one. Using it keeps the prompt scriptable in batch runs and tests, whereas opening a `QFileDialog` directly from the preview would bypass the interface that exists for prompts like this one.

I choose a folder prompt over a file prompt. The file name comes from the invoice key alone, and that rule is worth keeping, because it makes a second save of the same invoice land on the same file. `EscolheArquivo` also says nothing about whether it accepts a file that does not exist yet, so I would have to check its implementation before relying on it for saving.

I add a second toolbar action, "Salvar em outra pasta", and leave "Salvar PDF" alone. Making the existing button ask for a folder would put a prompt in the way of everyone who is happy with the default. It would also break a scripted run in which `InteracaoColetora` has no folder queued, since that class then answers with an empty text. The new label deliberately does not begin with "Salvar PDF", so a lookup by the old text cannot confuse the two actions.

Both actions need the same steps: build the name, create the folder, write the PDF and tell the user. Copying the handler would leave two places to keep in agreement, so I move its body into a helper, `SalvaPdf`, which takes the folder as a parameter. The order of the calls, both message texts, the title and the `common::Erro` handler stay as they are now. The only new thing is a bool result, which is true once the file is written and reported.

Here is one example. With `pastaXml` equal to "/dados/xml", the present handler writes "/dados/xml/DANFE_PDF/", then the key, then "-nfe.pdf", and no other destination is possible. With the new code "Salvar PDF" still produces exactly that path. If the user picks "/media/usb" through the second action, the file becomes "/media/usb/" followed by the same key and "-nfe.pdf", and the message "DANFE gravado em" names that path.

A second example is a cancelled prompt. `EscolhePasta` then returns an empty text, as `InteracaoColetora` also does when its script is exhausted. The handler must return at that point, because `QDir` treats an empty path as the current directory and the PDF would quietly land wherever the process happens to be running. Nothing is written and no message appears, since a user who cancels does not need to be told so.

The starting folder deserves some care. Someone sending several invoices to the same place would open one preview per invoice, so a variable local to `ImprimeDanfe` would forget the folder exactly when it becomes useful. I keep it in a function-level static, `UltimaPastaEscolhida`, which lasts as long as the process. Storing it in the INI file would survive a restart, but it would also introduce a new setting, and that is more than this convenience justifies.

The remembered folder can disappear, for instance when a memory stick is removed. `PastaInicialEscolha` therefore checks that it still exists before offering it, then falls back to `pastaPdf` if that one exists, and finally to the user's documents folder from `QStandardPaths`. The remembered text is also tested for emptiness first, because `QDir` with an empty path reports the current directory as existing. For the empty `pastaXml` case, the prompt normally opens in the documents folder, because "/DANFE_PDF" is unlikely to exist.

The folder is remembered only when `SalvaPdf` returns true. If the user picks a read-only folder, `GravaPdfDanfe` throws `common::Erro`, the error text is shown and the previous folder remains the starting point. Remembering a folder that has just refused the file would send the next attempt back to the same failure.

The lifetimes work as they do for the present action. The new lambda captures `nota`, `opcoes`, `pastaPdf` and `interacao` by reference, and all of them outlive `dlg.exec()`, which runs inside the same function. The prompt opens while the preview is modal, just as the saved and error messages already do, so I expect the desktop implementation to place it over the preview. That is still worth checking by hand.

Three comments need to follow the code. The opening description speaks of a single "Salvar PDF" action, the note beside `mkdir` credits that action alone with creating missing folders, and the toolbar note mentions one PDF action. The sentence about the file name moves into the helper and now says that the same file is targeted within the same folder.

A test can queue a temporary folder in `arquivos`, trigger the new action while the preview is open, and check that the key plus "-nfe.pdf" exists there and not in the default folder. A second one should leave `arquivos` empty and expect neither a file nor a message. To pin down the starting folder, a test needs its own `Interacao` that records the `pasta` argument, since `InteracaoColetora` ignores it. That test should also allow for the static keeping its value between cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Takes an invoice's XML text to a print preview, where it can be printed or saved as PDF.
- * ImprimeDanfe parses the text once, and both the paint handler and the "Salvar PDF" action work
- * from that note with the same options. A parsing error ends the call with false, whereas a
- * painting error is kept until the dialog closes and the call still gives true.
+ * ImprimeDanfe parses the text once, and the paint handler and both PDF actions ("Salvar PDF", into
+ * the fixed folder, and "Salvar em outra pasta", into one the user picks) work from that note with
+ * the same options. A parsing error ends the call with false, whereas a painting error is kept until
+ * the dialog closes and the call still gives true.
  */
 #include "ui/danfe/danfe_impressao.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace tarvix::ui {
@@ -43,6 +45,43 @@
 };
 
 const QString TituloDanfe = QStringLiteral("Imprimir Danfe");
+
+// Last folder picked in "Salvar em outra pasta" that received a PDF. It outlives the preview, so
+// several invoices can go to the same place without browsing to it again, and it is forgotten when
+// the program closes.
+QString& UltimaPastaEscolhida() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the folder prompt opens: the last folder picked, else the usual PDF folder, else the user's
+// documents. The first two are passed over when they do not exist (a memory stick taken out, say).
+QString PastaInicialEscolha(const QString& pastaPdf) {
+    const QString& ultima = UltimaPastaEscolhida();
+    // QDir takes an empty path as the current directory, which always exists.
+    if (!ultima.isEmpty() && QDir(ultima).exists()) return ultima;
+    if (QDir(pastaPdf).exists()) return pastaPdf;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the PDF into the folder, creating what is missing of its path, and tells the user how it
+// went. Returns true when the file was written.
+bool SalvaPdf(const danfe::NotaDanfe& nota, const danfe::OpcoesDanfe& opcoes, const QString& pasta,
+              common::Interacao& interacao) {
+    // The name comes from the invoice key alone, so saving the same invoice again in the same
+    // folder targets the same file.
+    const QString arquivo = QDir(pasta).filePath(nota.chave + QStringLiteral("-nfe.pdf"));
+    try {
+        QDir().mkpath(pasta);
+        danfe::GravaPdfDanfe(nota, arquivo, opcoes);
+        interacao.Mensagem(QStringLiteral("DANFE gravado em %1").arg(QDir::toNativeSeparators(arquivo)),
+                           TituloDanfe, common::Interacao::Tipo::Informacao);
+        return true;
+    } catch (const common::Erro& e) {
+        interacao.Mensagem(e.texto(), TituloDanfe, common::Interacao::Tipo::Erro);
+    }
+    return false;
+}
 } // namespace
 
 danfe::OpcoesDanfe OpcoesImpressaoEntrada() {
@@ -73,8 +112,8 @@
                   common::Interacao& interacao) {
     ReativaBotao reativa(botao);
     const QString pastaPdf = PastaPdfDanfe(pastaXml);
-    // mkdir makes a single level, and a failure here does not stop the preview; "Salvar PDF"
-    // creates whatever is still missing of the path when used.
+    // mkdir makes a single level, and a failure here does not stop the preview; the PDF actions
+    // create whatever is still missing of the path they write to.
     if (!pastaXml.isEmpty() && !QDir(pastaPdf).exists()) QDir().mkdir(pastaPdf);
     try {
         // A fresh document each time: printing twice shows the same invoice once each time.
@@ -103,24 +142,23 @@
             }
         });
         // The toolbar is looked up among the dialog's children, as QPrintPreviewDialog gives no
-        // access to it; if none is found, the preview opens without the PDF action.
+        // access to it; if none is found, the preview opens without the PDF actions.
         if (QToolBar* barra = dlg.findChild<QToolBar*>()) {
             QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF"));
             salvar->setToolTip(
                 QStringLiteral("Grava o DANFE em PDF na pasta %1").arg(QDir::toNativeSeparators(pastaPdf)));
             QObject::connect(salvar, &QAction::triggered, &dlg, [&]() {
-                // The name comes from the invoice key alone, so saving the same invoice again
-                // targets the same file.
-                const QString arquivo = QDir(pastaPdf).filePath(nota.chave + QStringLiteral("-nfe.pdf"));
-                try {
-                    QDir().mkpath(pastaPdf);
-                    danfe::GravaPdfDanfe(nota, arquivo, opcoes);
-                    interacao.Mensagem(
-                        QStringLiteral("DANFE gravado em %1").arg(QDir::toNativeSeparators(arquivo)),
-                        TituloDanfe, common::Interacao::Tipo::Informacao);
-                } catch (const common::Erro& e) {
-                    interacao.Mensagem(e.texto(), TituloDanfe, common::Interacao::Tipo::Erro);
-                }
+                SalvaPdf(nota, opcoes, pastaPdf, interacao);
+            });
+            QAction* salvarEm = barra->addAction(QStringLiteral("Salvar em outra pasta"));
+            salvarEm->setToolTip(QStringLiteral("Grava o DANFE em PDF numa pasta à sua escolha"));
+            QObject::connect(salvarEm, &QAction::triggered, &dlg, [&]() {
+                const QString pasta = interacao.EscolhePasta(QStringLiteral("Pasta para o PDF do DANFE"),
+                                                             PastaInicialEscolha(pastaPdf));
+                // An empty answer means the user cancelled: nothing is written and nothing is said.
+                if (pasta.isEmpty()) return;
+                // A folder that refused the file is not offered again.
+                if (SalvaPdf(nota, opcoes, pasta, interacao)) UltimaPastaEscolhida() = pasta;
             });
         }
         dlg.exec();
